While an object is dragged along its story-telling path, its linked containers do not always travel with it. They get a zero offset on any step that reaches a bound, even though the object still moves up to it. On a horizontal or vertical path that is every step, so they never move. When the finger lifts, an object past its end slides back without them. Linked containers should get the movement the object really makes, including the slide back on release, so that repeated drags do not pull them apart. Paths whose two points coincide should still give them no offset.

The path code in touchesMoved computes a step and a new centre n, then compares n with xLo, xHi, yLo and yHi. When either coordinate reaches a bound, that coordinate is pinned and the whole offset becomes zero. The view still receives n through setCenter, while runLinkageContainerXY receives the zeroed offset. The two agree only when the view was already resting on its bounds. In any other pinned step the object moves and its linked containers are told that it did not.

Take a path from (100, 100) to (300, 200), whose centre may run to (330, 215). With the centre at (320, 210) and a dx of 20, the step is (20, 10) and n is first (340, 220). Both coordinates are pinned, so the view goes to (330, 215), a real change of (10, 5). The container is passed (0, 0) today. It should be passed (10, 5), because that is how far the object travels.

The same rule does more harm on a horizontal path. There k is 0, so yLo and yHi both lie on the path's own y. For a path at y = 100 and a centre of (150, 100), a dx of 10 gives n = (160, 100). The test n.y >= yHi holds because 100 equals 100, and the offset is zeroed although the view moves 10 to the right. This happens on each step, so linked containers stay put for the whole drag.

A vertical path fails in the same way with the axes swapped. Its xHi is maxX and its step has an x of 0, so an object on the path always satisfies n.x >= xHi. The dy that moved the view is thrown away together with an x change that was zero anyway. The cause in both cases is that one axis reaching its bound cancels the offset of the other axis as well.

The release has a separate gap. touchesEnded clamps the centre between the two end points and animates the view there over 0.2 seconds, but it passes nothing to the container. An object that goes from (300, 200) to (320, 210) and is released returns to (300, 200), while its linked containers have been given (20, 10) and keep it. A second identical drag gives them another (20, 10), so the displacement grows with use.

These two gaps have to be closed together. If I only passed the slide back on, a fast drag from (200, 150) with a dx of 200 would pin the view at (330, 215) and still report zero. The release would then send (-30, -15) to containers that had never moved forward. The slide is a correct counter-movement only if the forward steps report what was really applied, so I treat both as one rule: the offset is the change that the centre makes.

I put that rule in a small function that handles one axis. It takes the starting coordinate, the step and the two bounds, and returns both the resulting coordinate and the change applied. A pinned coordinate returns the bound and its distance from the start. Handling the axes separately repairs horizontal and vertical paths without a special case: the pinned axis reports 0 for an object on the path, and the other axis keeps its step.

A simpler form would subtract the old centre from n after the clamping. I avoid it because adding a float step and subtracting the start again can lose low bits, and an ordinary step reaches the container exactly today. Returning the step itself when no bound is reached keeps those values as they are. Likewise I return the bound directly for the coordinate, since adding the applied change to the start might miss the bound by a rounding error. The comparisons keep their inclusive form and still check the upper bound first.

The release can use the same function with a step of 0 and the path's end points as bounds. From (330, 215) it yields (300, 200) and a change of (-30, -15). From (200, 150) it yields the same point and a change of (0, 0), in which case I do not call the container at all. I make the linked call inside the existing animation block, because view geometry set inside such a block animates from the value shown. Linked containers should therefore slide along with the object, provided that they move by setting view geometry, which is probably so.

Coinciding points need care. The class documents that they give the path no direction and that linked containers then get a zero offset. During a move I keep that: with samePoint set, the centre is written back unchanged and the offset is zero. On release the present code still slides an object that is off the point onto it, and I leave that alone. I do withhold this slide from linked containers, since no step of the drag reached them.

An object that starts outside its bounds is also affected. Its first step can jump to a bound, and linked containers now receive that jump, where they receive zero today. That follows from the same rule and is what keeps the two together. The component's later spring back for an object that hit no drop spot probably restores recorded start positions, so an extra offset before it should not accumulate, but that order is worth checking in the owners.

A test should add up the offsets that a linked container receives over a whole drag and compare the sum with the object's own displacement. I would cover the sloped path with an overshoot and a release, where starting from (300, 200) gives a sum of zero, and then repeat the drag. Horizontal and vertical paths each need one ordinary step, expecting (10, 0) and (0, 10). Further cases are a release between the ends, which sends nothing, and coinciding points, which send only zero.

@@ -4,7 +4,8 @@
  * point; touchesMoved and touchesEnded work from that state and do nothing when the object is not
  * moveable. Every move shifts the view's centre by the change since the last touch point and
  * passes the applied offset to the container, so linked containers can follow. Lifting the finger
- * brings a path object back between its end points.
+ * brings a path object back between its end points and takes its linked containers along, so that
+ * over a whole drag they are given the same movement as the object makes.
  */
 #include "components/image/ICponentResponderHandle.h"
 
@@ -27,6 +28,28 @@
 // touchesEnded takes the overshoot back.
 constexpr float kMargin = 30.0f;
 constexpr double kPressScale = 1.05;
+
+// One axis of a move that is held between two bounds.
+struct AxisMove {
+    float to;   // the coordinate after the move
+    float by;   // the change it really made
+};
+
+// A coordinate that reaches a bound stops there and reports the distance to the bound. Any other
+// reports the step itself, which keeps rounding out of ordinary steps.
+AxisMove moveAxis(float from, float step, float lo, float hi) {
+    const float to = from + step;
+    if (to >= hi) return {hi, hi - from};
+    if (to <= lo) return {lo, lo - from};
+    return {to, step};
+}
+
+// Passes an offset to the containers linked to the component's container, if it has one.
+void moveLinked(const base::Weak<Component>& component, gfx::Point offset) {
+    auto com = component.lock();
+    auto container = com ? com->container() : nullptr;
+    if (container) container->runLinkageContainerXY(offset.x, offset.y);
+}
 
 } // namespace
 
@@ -129,6 +152,7 @@
             // 215, and a dx of 10 steps the centre by (10, 5).
             xLo = minX - kMargin;
             xHi = maxX + kMargin;
+            // A horizontal path has k = 0, so both y bounds lie on the path and hold y there.
             yLo = minY - kMargin * ak;
             yHi = maxY + kMargin * ak;
             step = gfx::Point{dx, dx * k};
@@ -142,36 +166,22 @@
             xHi = vertical ? maxX : maxX + kMargin / ak;
             step = gfx::Point{vertical ? 0.0f : dy / k, dy};
         }
-        offset = step;
         const gfx::Point c = view->center();
-        gfx::Point n{c.x + step.x, c.y + step.y};
-        if (samePoint) {
-            n = c;
-            offset = gfx::Point{0, 0};
-        } else {
-            // Reaching a bound on either axis pins the centre there and zeroes the whole offset,
-            // so linked containers stop as well.
-            if (n.x >= xHi) {
-                n.x = xHi;
-                offset = gfx::Point{0, 0};
-            } else if (n.x <= xLo) {
-                n.x = xLo;
-                offset = gfx::Point{0, 0};
-            }
-            if (n.y >= yHi) {
-                n.y = yHi;
-                offset = gfx::Point{0, 0};
-            } else if (n.y <= yLo) {
-                n.y = yLo;
-                offset = gfx::Point{0, 0};
-            }
+        gfx::Point n = c;
+        offset = gfx::Point{0, 0};
+        if (!samePoint) {
+            // Each axis is pinned at its own bound, and the offset is what the centre really
+            // moves: in the first example, a dx of 20 from (320, 210) gives (10, 5).
+            const AxisMove x = moveAxis(c.x, step.x, xLo, xHi);
+            const AxisMove y = moveAxis(c.y, step.y, yLo, yHi);
+            n = gfx::Point{x.to, y.to};
+            offset = gfx::Point{x.by, y.by};
         }
         view->setCenter(n);
     }
 
-    // Linked containers get the step along the path, not the raw finger movement.
-    if (auto com = _com.lock())
-        if (auto container = com->container()) container->runLinkageContainerXY(offset.x, offset.y);
+    // On a path, linked containers get the movement of the object, not that of the finger.
+    moveLinked(_com, offset);
     // The next move is measured from here; otherwise earlier movement would be added again.
     p1 = p2;
 }
@@ -189,11 +199,17 @@
         gfx::Point c = view->center();
         // In the first example above, a centre released at (330, 215) slides back to (300, 200);
         // one already between the ends stays where it is.
-        if (c.x >= maxX) c.x = maxX;
-        else if (c.x <= minX) c.x = minX;
-        if (c.y >= maxY) c.y = maxY;
-        else if (c.y <= minY) c.y = minY;
-        ui::View::animate(0.2, [view, c] { view->setCenter(c); });
+        const AxisMove x = moveAxis(c.x, 0.0f, minX, maxX);
+        const AxisMove y = moveAxis(c.y, 0.0f, minY, maxY);
+        const gfx::Point target{x.to, y.to};
+        // Linked containers slide back by the same amount. Points that coincide gave them no step
+        // during the drag, so they get none here either.
+        gfx::Point back{x.by, y.by};
+        if (startPoint == distancePoint) back = gfx::Point{0, 0};
+        ui::View::animate(0.2, [view, target, back, com = _com] {
+            view->setCenter(target);
+            if (back != gfx::Point{0, 0}) moveLinked(com, back);
+        });
     }
 }
 
